Searching every subset keeps all hits in memory until the sort, even when the request lists only a few of them. With 22 amounts the estimate therefore always assumes that every subset is a hit, about 67 MB, so a request with a modest memory budget can lose this method although it asks for 1000 hits. The memory held, and the estimate that announces it, should depend on how many hits are to be listed, never exceeding today's figure. The total stays exact, and the listed hits and their order stay the same in every order.

The search in `run` appends every combination that meets the range and the size limits to `found`, a vector of `Found` entries. Only after the last step does it work out `wanted`, the smaller of `request.limit` and the number of hits, and bring that many to the front with `std::partial_sort`. All entries behind `wanted` have served two purposes by then: they were counted through `found.size()`, and they were candidates for the listing. Neither purpose requires holding all of them at once.

`estimate` has to be honest about this, so it multiplies the number of subsets by `sizeof(Found)`. An entry is a `quint32` and a `qint64`, which takes 16 bytes with the usual alignment. The figure ignores `request.limit` entirely. As `choose` takes only methods that fit the request's `memoryBudget`, an estimate that is too high has a real effect: a caller with a tight budget is probably given another method or a refusal, although the listing it asks for is tiny.

There is a second, smaller inaccuracy. `found` grows through `push_back` without a reservation, so while the vector reallocates, the old and the new block exist together. With very many hits the real peak can therefore lie above the announced one. If I change how hits are stored, I want the estimate to be the size that is actually allocated for them.

The count is easy to separate: a plain counter, raised for each hit, replaces `found.size()`. A `quint32` is wide enough, because the step counter of the loop is a `quint32` as well and each step yields at most one hit. `control.counted` still receives the total after the loop and before the first hit is listed, and the total is still exact, since every subset is still visited.

For the listing I need the first `limit` hits in the requested order out of a stream. One obvious way is a heap of exactly `limit` entries, whose top is replaced whenever a better hit arrives. It works, but each replacement costs a logarithmic number of comparisons, and outside window order a comparison is not cheap: it expands two masks into index lists before it calls `before`. I prefer a buffer with spare room. Hits are appended until it is full, then `std::nth_element` moves the best ones to the front and the rest is dropped. The cost of such a trim is spread over all the hits that filled the spare room.

After a trim I also know the best hit that was dropped. At least `limit` hits come before it, so a later hit that does not come before it can never be listed. Keeping it as `m_cutoff` lets `offer` turn away most later hits after a single comparison, without storing them. This matters for speed, because the estimated time per subset stays as it is and the new bookkeeping should not make that figure misleading.

The result is the same as today only if the order leaves no ties. It does not: window order compares the combination numbers, which are unique, and the other two orders end their tie-breaking in window order, as the comments on `Order` say. So the first `limit` hits are one definite set in one definite sequence, no matter when a trim happens. I move the comparison unchanged from the lambda into a member function, with its two index buffers beside it, because the trim and the final sort both need it now.

The size of the buffer is the number of hits to list plus as many again, with at least 4096 spare entries, and never more than the number of subsets. The minimum keeps a limit of 1 from trimming on every stored hit after the first. The cap at the number of subsets keeps the estimate from ever exceeding today's value. `request.limit` is a `quint64` and may be huge, so it has to be reduced to the number of subsets before anything is added to it; otherwise the sum could wrap around. `estimate` and the constructor use the same function for this size, and the constructor reserves it, so the two cannot drift apart.

Take 22 amounts and a limit of 1000. Today the estimate is 4,194,304 times 16, which is 67,108,864 bytes. With the new rule the buffer has 1000 plus 4096 entries, so the estimate is 81,536 bytes. For 10 amounts and the same limit there are 1024 subsets, the cap applies, and both versions give 16,384 bytes. Short lists therefore see no change, and neither does a request whose limit is at least half the number of subsets.

To check the trimming, suppose that all 22 amounts are equal to one ten-thousandth, that the range admits every sum from 1 to 22, and that the order is `Window`. Today `found` ends up with 4,194,303 entries, of which 1000 are listed. In the new code the buffer fills at step 5096. The first 4095 steps have produced the combination numbers 1 to 4095 in Gray code order, so the trim keeps 1 to 1000 and `m_cutoff` becomes 1001. Every later number is at least 4096 and is turned away. The total is still 4,194,303, and the listing is still 1 to 1000 in ascending order.

The edge cases follow from the bounds. If the buffer is as large as the number of subsets, it never fills, because the empty combination is not offered; no trim happens, and the final sort works as before. Whenever a trim does happen, the capacity is larger than the number to list, so the position passed to `std::nth_element` refers to a real element. With a limit of 0 a trim keeps nothing and the cutoff is the best hit so far, which is correct because nothing is listed. If there are fewer hits than the limit, `sorted` returns just those.

The listing itself changes little. It walks over the sorted span instead of indexing `found`, and it fills one index buffer of its own, so the span in a `Hit` still holds only during the callback. A false return from `control.hit` and a cancellation end it as they do now. What a caller can notice is the smaller `bytes` value for longer lists with a moderate limit, and through it that this method may be chosen under a budget that excluded it before. That is the purpose of the change.

A test should use at least 13 amounts, so that the number of subsets exceeds 4096 and trims really occur. For each of the three orders it should compare the listing under a small limit with the beginning of the listing under a limit that covers all subsets, and require equal totals. Equal amounts are useful there, because they produce many ties in sum and size. I would add limits of 0 and 1, and a check that the estimate for 22 amounts falls with a small limit, while a limit of the largest `quint64` still gives the full figure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace CombinationSearch {
@@ -15,6 +16,9 @@
 
 // 2^22 is about 4.2 million subsets, and a subset's number fits a quint32.
 constexpr int MaxAmounts = 22;
+
+// The least room for hits beyond those to list, so that a small limit does not trim all the time.
+constexpr quint64 MinSpare = 4096;
 
 class EverySubsetMethod : public SearchMethod {
 public:
@@ -30,8 +34,10 @@
         const double subsets = double(quint64(1) << std::min<std::size_t>(n, 63));
         // At 3 ns a subset, 22 amounts take about 0.013 s.
         e.seconds = subsets * 3e-9;
-        e.bytes =
-            e.fits ? saturatedBytes(subsets * double(sizeof(Found))) : 0; // every subset a hit, at worst
+        // Only the shortlist is held; the other hits are merely counted.
+        e.bytes = e.fits ? saturatedBytes(double(Shortlist::capacityFor(n, request.limit)) *
+                                          double(sizeof(Found)))
+                         : 0;
         return e;
     }
 
@@ -46,7 +52,8 @@
         const quint32 count = quint32(1) << n;
         const qint64 lower = request.lower.count(), upper = request.upper.count();
         const int minItems = request.minItems, maxItems = request.itemCap();
-        std::vector<Found> found;
+        Shortlist shortlist(request);
+        quint32 hits = 0;
         Int128 sum = 0;
         Outcome outcome;
         // Step s flips the amount at bit countr_zero(s) of its Gray code: added if that bit is now
@@ -58,8 +65,10 @@
             const qint64 amount = request.amounts[std::size_t(bit)].count();
             sum = (gray >> bit & 1) ? sum + amount : sum - amount;
             const int size = std::popcount(gray);
-            if (lower <= sum && sum <= upper && size >= minItems && size <= maxItems)
-                found.push_back({gray, qint64(sum)});
+            if (lower <= sum && sum <= upper && size >= minItems && size <= maxItems) {
+                ++hits;
+                shortlist.offer({gray, qint64(sum)});
+            }
             // Every 65,536 steps cancellation and progress are polled. Progress goes up to 900
             // here, leaving the rest for sorting and listing.
             if ((step & 0xFFFF) == 0) {
@@ -72,25 +81,15 @@
             }
         }
         // Every subset was tried, so the count is exact, never atLeast.
-        outcome.total.count = static_cast<unsigned long>(found.size());
+        outcome.total.count = static_cast<unsigned long>(hits);
         if (control.counted)
             control.counted(outcome.total);
 
-        const std::size_t wanted = std::size_t(std::min<quint64>(request.limit, found.size()));
-        std::vector<int> itemsA, itemsB;
-        // In window order the combination numbers compare directly. Other orders expand both masks
-        // into two buffers, since both spans must stay alive for before().
-        auto less = [&](const Found& a, const Found& b) {
-            if (request.order == Order::Window)
-                return a.subset < b.subset;
-            return before(request.order, request.target,
-                          Hit{indices(a.subset, itemsA), Currency::fromCount(a.sum)},
-                          Hit{indices(b.subset, itemsB), Currency::fromCount(b.sum)});
-        };
-        std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(wanted), found.end(), less);
-        // itemsA is refilled for each hit, so the span holds only during the callback.
-        for (std::size_t i = 0; i < wanted && control.hit; ++i) {
-            if (!control.hit(Hit{indices(found[i].subset, itemsA), Currency::fromCount(found[i].sum)}) ||
+        const std::span<const Found> listed = shortlist.sorted();
+        // items is refilled for each hit, so the span holds only during the callback.
+        std::vector<int> items;
+        for (std::size_t i = 0; i < listed.size() && control.hit; ++i) {
+            if (!control.hit(Hit{indices(listed[i].subset, items), Currency::fromCount(listed[i].sum)}) ||
                 (control.cancelled && control.cancelled())) {
                 outcome.cancelled = true;
                 break;
@@ -105,6 +104,66 @@
     struct Found {
         quint32 subset;
         qint64 sum;
+    };
+
+    // Keeps the first Request::limit hits in the requested order out of all that are offered.
+    class Shortlist {
+    public:
+        explicit Shortlist(const Request& request)
+            : m_request(request)
+            , m_capacity(capacityFor(request.amounts.size(), request.limit))
+            , m_listed(std::size_t(std::min<quint64>(request.limit, m_capacity))) {
+            m_found.reserve(m_capacity);
+        }
+
+        // The most hits held at once: those to list and as many again, with at least MinSpare to
+        // spare, but never more than there are subsets.
+        static std::size_t capacityFor(std::size_t amounts, quint64 limit) {
+            const quint64 subsets = quint64(1) << amounts;
+            const quint64 listed = std::min(limit, subsets);
+            return std::size_t(std::min(subsets, listed + std::max(listed, MinSpare)));
+        }
+
+        // A full buffer is cut back to the hits to list. Room for every subset never fills up, as
+        // the empty combination is not offered.
+        void offer(const Found& hit) {
+            if (m_cutoff && !less(hit, *m_cutoff))
+                return;
+            m_found.push_back(hit);
+            if (m_found.size() < m_capacity)
+                return;
+            const auto cut = m_found.begin() + std::ptrdiff_t(m_listed);
+            std::nth_element(m_found.begin(), cut, m_found.end(),
+                             [this](const Found& a, const Found& b) { return less(a, b); });
+            m_cutoff = *cut;
+            m_found.erase(cut, m_found.end());
+        }
+
+        // The hits to list, in order; valid until the next offer().
+        std::span<const Found> sorted() {
+            const std::size_t wanted = std::min(m_listed, m_found.size());
+            std::partial_sort(m_found.begin(), m_found.begin() + std::ptrdiff_t(wanted), m_found.end(),
+                              [this](const Found& a, const Found& b) { return less(a, b); });
+            return std::span<const Found>(m_found).first(wanted);
+        }
+
+    private:
+        // In window order the combination numbers compare directly. Other orders expand both masks
+        // into two buffers, since both spans must stay alive for before().
+        bool less(const Found& a, const Found& b) {
+            if (m_request.order == Order::Window)
+                return a.subset < b.subset;
+            return before(m_request.order, m_request.target,
+                          Hit{indices(a.subset, m_itemsA), Currency::fromCount(a.sum)},
+                          Hit{indices(b.subset, m_itemsB), Currency::fromCount(b.sum)});
+        }
+
+        const Request& m_request;
+        std::size_t m_capacity;
+        std::size_t m_listed;
+        std::vector<Found> m_found;
+        std::optional<Found> m_cutoff; // the best hit dropped so far; later ones must come before it
+        std::vector<int> m_itemsA, m_itemsB;
     };
 
     // Clears the lowest set bit each round, so the indices ascend as Hit requires; 0b1010 gives
